The easing tests sweep a whole curve but learn only its lowest and highest value and where the highest is. A curve that dips between two checked times, bounces too few times or flashes the wrong number of times can keep the same limits and still pass. Please make the sweeps also tell how often a curve changes direction, and check it: plain curves only rise, bounces fall back three times per half or whole, Back curves turn once per overshoot, shorter Elastic periods swing more often, and Flash curves show the requested number of flashes.

Sweep evaluates a curve at 1001 times and keeps three facts: the minimum, the maximum and the time of the maximum. That is enough to say how far a curve goes past its ends, but it says nothing about the path between the limits. Two curves with very different motion can return the same min and max, and a tween that stutters is exactly what a player would notice.

OutQuad and OutBounce show the gap. Under the present lines, Sweep gives a min of 0 and a max of 1 for both, although one rises steadily and the other falls back three times. Flash has the same problem: with two flashes and with four flashes the limits are again 0 and 1, and only argMax moves, from 0.5 to 0.25. Nothing in Range states how many flashes there were.

The natural quantity to add is the number of turns, meaning changes from rising to falling or back. It is an integer, it follows from the shape of each family, and it does not depend on exact heights. With it, OutQuad gives 0 and OutBounce gives 6, because each of its three dips costs one turn down and one turn up. Flash gives 1 turn for two flashes and 3 turns for four.

I could instead put more single values into a table, as FlashesCountByOvershoot already does. Each such value pins one time only, and a fault between two of them would still pass, so I would need many values to describe what one count says. The sweep already visits the whole curve, so counting there costs no extra pass and keeps the expectation short. Range gains one member at its end, and the default arguments of Sweep stay as they are, so expressions such as Sweep(Ease::OutBack, 4.f).max keep their meaning.

Counting must not react to rounding. Near a flat end, neighbouring samples of a float curve may differ by a few units in the last place in either direction, and comparing each sample only with the one before it would report turns that do not exist. I therefore keep the furthest value reached in the current direction, and count a turn only when the curve has come back from that value by more than 1e-4. The smallest real movement that matters for Bounce is in InOutBounce, where the last dip of 1/64 is halved to about 0.0078, so the tolerance leaves plenty of room.

The start needs its own state. The direction is 0 until the curve first moves by more than the tolerance, and this first movement is not a turn. That matters for InBack, which falls before it rises: it must count one turn, not two. Tracing Flash with two flashes shows the rest. The value climbs to 1 at t = 0.5, the next sample at 0.501 is about 0.998, and the drop of 0.002 is above the tolerance, so the count becomes 1. The later samples only fall further, and the count stays there.

For the curves that do not depend on the optional arguments, I want a loop over the enum rather than a list, so that a curve up to kLastEase is picked up by itself. The loop has to leave out Flash, Elastic and Back, whose shape depends on those arguments. IsFlash already covers the first group. The enum numbers Elastic and Back next to each other, from InElastic to InOutBack, and since data may store an ease by its number, that order is unlikely to change, so a range comparison is acceptable.

In that loop every curve is expected to have 0 turns, except InBounce and OutBounce with 6 and InOutBounce with 12. InOutBounce has no extra turn in the middle, because its In half ends rising and its Out half starts rising. I also check that the limits are 0 and 1 within 1e-5. Unset and INTERNAL_Custom belong in the loop too, because the header says that they play as OutQuad and as linear.

For Back, the present checks compare heights, including that an overshoot of 4 goes higher than the default. The count adds that the curve passes its end once and comes back, without any further wobble. That should hold for a small overshoot as well as a large one, so I use 0.5, the default and 4, with one turn for InBack and OutBack and two for InOutBack. At an overshoot of 0, OutBack is OutCubic, and then the count must be 0.

Elastic is where I prefer not to write exact counts. The swings shrink towards the resting end, and whether the last small one is counted depends on where it falls relative to that end and on the tolerance. What the parameter promises is an order: a period of 0.15 turns more often than 0.3, and 0.3 more often than 0.6. I check that order for all three forms at amplitude 1.5. A sample spacing of 0.001 is fine enough even for InOutElastic at 0.15, where the time is probably doubled inside each half.

For Flash, n flashes mean n - 1 turns, and the quadratic shaping of the In and Out forms does not change that. I run one to six flashes over the four forms. The minimum must be 0, but the maximum gets a tolerance of 0.01, because a peak such as t = 1/3 lies between two samples, and with three flashes the highest plain value sampled around that peak is only about 0.999. The default overshoot rounds to two flashes, so Sweep(Ease::Flash) must report one turn.

These checks rest on the Penner equations that the header names and on the descriptions beside the present cases, so I expect the evaluator to satisfy them as it stands. I have not read its source for this, and running the suite still has to confirm it. If a count is off, the trace or message names the curve, and for Back and Flash also the argument, which should point to the faulty branch quickly. The comments on the file and on Range also have to mention the turns, because they list what a sweep finds.

@@ -1,7 +1,8 @@
 /*
  * Checks Easing::Evaluate, which maps a time from 0 to 1 to the progress of a tween, and the
  * parsing of curve names. Single values are compared with a table; relations that hold for whole
- * families, such as exact ends and mirrored In and Out forms, are checked in loops. The two
+ * families, such as exact ends and mirrored In and Out forms, are checked in loops. Sweeps over a
+ * whole curve find its limits and how often it turns from rising to falling or back. The two
  * optional arguments mean different things by curve: overshoot for Back, amplitude and period for
  * Elastic, and the number of flashes for the Flash curves.
  */
@@ -22,17 +23,36 @@
 // endpoint test leaves them out.
 bool IsFlash(Ease e) { return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash; }
 
-// Highest and lowest value over a fine sweep, and where the highest is.
-struct Range { float min, max, argMax; };
+// The shape of these curves depends on the optional arguments, so their turns are checked in the
+// tests of each family. Elastic and Back are numbered next to each other.
+bool TakesArguments(Ease e) { return IsFlash(e) || (e >= Ease::InElastic && e <= Ease::InOutBack); }
+
+// A turn counts once the curve has come back from its last peak or dip by more than this, so that
+// rounding in a flat stretch is not taken for one.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Highest and lowest value over a fine sweep, where the highest is, and how often the curve turns
+// from rising to falling or back.
+struct Range { float min, max, argMax; int turns; };
 // Samples 1001 points including both ends. The range starts inverted so that the first sample
 // replaces both limits; of equal highest values the earliest is kept, and its place is known only
 // to within 0.001.
 Range Sweep(Ease e, float overshoot = Easing::kDefaultOvershoot, float period = 0) {
-    Range r{1e9f, -1e9f, 0};
+    Range r{1e9f, -1e9f, 0, 0};
+    float furthest = Easing::Evaluate(e, 0.f, overshoot, period);  // in the current direction
+    int direction = 0;  // 1 rising, -1 falling, 0 until the curve first moves
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.f, v = Easing::Evaluate(e, t, overshoot, period);
         r.min = std::min(r.min, v);
         if (v > r.max) { r.max = v; r.argMax = t; }
+        float moved = v - furthest;
+        if (moved * direction > 0) {
+            furthest = v;
+        } else if (std::abs(moved) > kTurnTolerance) {
+            if (direction != 0) ++r.turns;  // the first movement is not a turn
+            direction = moved > 0 ? 1 : -1;
+            furthest = v;
+        }
     }
     return r;
 }
@@ -108,6 +128,23 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 1e-6f);
 }
 
+// Single values cannot show a dip between two of them. Plain curves must only rise; a bounce falls
+// back three times on its way, and each time costs two turns.
+TEST(Easing, PlainCurvesOnlyRiseAndBouncesFallBack) {
+    for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
+        auto e = static_cast<Ease>(i);
+        if (TakesArguments(e)) continue;
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        int turns = 0;
+        if (e == Ease::InBounce || e == Ease::OutBounce) turns = 6;
+        if (e == Ease::InOutBounce) turns = 12;  // falls back three times in each half
+        Range r = Sweep(e);
+        EXPECT_EQ(r.turns, turns);
+        EXPECT_NEAR(r.min, 0.f, 1e-5f);
+        EXPECT_NEAR(r.max, 1.f, 1e-5f);
+    }
+}
+
 TEST(Easing, BackOvershootsByItsParameter) {
     Range out = Sweep(Ease::OutBack);
     // Peak 1 + 0.0998 at t = 1 - 2s / (3(s + 1)) = 0.580, still above 1 through the 0.6 - 0.8 stretch.
@@ -123,6 +160,13 @@
     EXPECT_GT(Sweep(Ease::InOutBack).max, 1.09f);
     EXPECT_GT(Sweep(Ease::OutBack, 4.f).max, out.max + 0.2f);
     EXPECT_NEAR(Sweep(Ease::OutBack, 0.f).max, 1.f, 1e-6f);  // no overshoot is OutCubic
+    EXPECT_EQ(Sweep(Ease::OutBack, 0.f).turns, 0);
+    // Each overshoot costs one turn, however large it is; InOutBack has one at either end.
+    for (float s : {0.5f, Easing::kDefaultOvershoot, 4.f}) {
+        EXPECT_EQ(Sweep(Ease::InBack, s).turns, 1) << s;
+        EXPECT_EQ(Sweep(Ease::OutBack, s).turns, 1) << s;
+        EXPECT_EQ(Sweep(Ease::InOutBack, s).turns, 2) << s;
+    }
 }
 
 // Shows that the defaults stand for particular values by comparing them with those values written
@@ -141,6 +185,14 @@
         EXPECT_NE(Easing::Evaluate(Ease::OutElastic, t, 1.5f, 0.6f), Easing::Evaluate(Ease::OutElastic, t, 1.5f, 0.3f));
     }
     EXPECT_GT(Sweep(Ease::OutElastic, 3.f).max, out.max);
+    // A shorter period brings the swings closer together. Only the order is checked, since the last
+    // swings are so small that their exact count depends on the tolerance.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        int usual = Sweep(e, 1.5f, 0.3f).turns;
+        EXPECT_LT(Sweep(e, 1.5f, 0.6f).turns, usual);
+        EXPECT_GT(Sweep(e, 1.5f, 0.15f).turns, usual);
+    }
 }
 
 TEST(Easing, FlashesCountByOvershoot) {
@@ -159,6 +211,17 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.e, c.t, c.flashes), c.expected, 1e-5f)
             << Easing::Name(c.e) << " t=" << c.t << " flashes=" << c.flashes;
+    // The value turns once between two neighbouring parts, whatever the shape of the ramp.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        for (int flashes = 1; flashes <= 6; ++flashes) {
+            Range r = Sweep(e, static_cast<float>(flashes));
+            EXPECT_EQ(r.turns, flashes - 1) << flashes;
+            EXPECT_NEAR(r.min, 0.f, 1e-5f) << flashes;
+            EXPECT_NEAR(r.max, 1.f, 0.01f) << flashes;  // a peak may fall between two samples
+        }
+    }
+    EXPECT_EQ(Sweep(Ease::Flash).turns, 1);  // the default overshoot gives two flashes
 }
 
 TEST(Easing, ParseNamesAndNumbers) {
